A file that grows or is overwritten in place while a command reads it is accepted without complaint. The command then works on the beginning of the file or on a mixture of old and new bytes. A file that shrinks is refused at once, although reading it again might succeed. When the size or modification time shows that the file changed during reading, please read it again from the start, up to three passes altogether. If the last pass also meets a change, fail: keep the present message for a shrunken file and otherwise say "the file changed while it was read".

The present reader calls fstat once, takes st_size as the size, asks allocate for a buffer of that size and fills it in a loop. After the loop it closes the descriptor and makes one check, that done equals size. That check catches a file that ended early, and it is the only point at which the reader considers that the file may have changed since the fstat.

Growth passes that check by design. The comment in the loop says that bytes appended since fstat are not read, because the buffer has no room for them. Take a file of 1000 bytes to which another process appends 500 during the read. Under the present lines size is 1000, done reaches 1000, and the function returns true with the first 1000 bytes. The caller has no sign that 500 more bytes exist, and the last line of a text may be cut in the middle.

An overwrite in place is harder to notice. If a 4096-byte image is rewritten at the same length while the loop is running, done still equals 4096 and the result is true, yet the buffer may hold old bytes in front and new bytes behind. This matters because the build command turns the text it reads into an output file, and the check and diff commands judge the images they read. A wrong input accepted as good therefore becomes a wrong result with nothing to explain it.

The remedy is to call fstat again once the buffer is full and compare the answer with the first one. The size reveals growth, and the modification time reveals an overwrite of equal length. I compare seconds and nanoseconds from st_mtim. This is as precise as the timestamps of the file system allow: a same-length write that falls within one timestamp step can still escape. Comparing two complete reads would narrow that gap, but it would double the work for each file that nobody is touching, so I settle for the metadata.

I deliberately leave the status change time out of the comparison. It also moves when a link to the inode is removed, and that is what happens when another process renames a new file over the name. The descriptor still refers to the old file, whose bytes are whole, so such a read is good. ReplaceFileContents works through a temporary file and a rename, so comparing that timestamp would reject reads for no reason whenever one command replaces what another is reading.

Detection alone would turn a brief overlap into a failure that the user has to repeat by hand. A second pass usually costs little, so the reader should make it itself. The number of passes has to be bounded, because a file that is appended to continuously might never hold still. I choose three passes, with no pause between them. A pause would help only with slow writers, and any length I chose for it would be a guess.

Repeating the work calls for a split. ReadInto keeps opening the file and reporting the outcome, while ReadPass takes the open descriptor and does everything from fstat to the final comparison. A plain bool no longer suffices as the answer, since the loop must tell a changed file, where another pass may help, from a directory or a failed read, where it would not. PassResult therefore has Complete, Changed and Failed. The split also leaves a single close after the loop in place of one on each failure path, and the remark about taking errno before close loses its purpose.

Each pass must start at the beginning of the file. With read the file offset would stay where the previous pass left it, so I would need an lseek that can itself fail. pread with done as the position avoids that, and it behaves the same on the regular files that get past the type check. Each pass also repeats the fstat, the type check and the limit check, and it asks allocate for a new buffer of the size just found. A file that grows beyond limit between passes is thus refused with the existing TooLarge description.

The error text needs some care. Today a successful read leaves error untouched, and that should still hold when the first pass fails and the second succeeds. ReadInto therefore collects the text in a local reason and copies it to error only when the final result is not Complete. The message "the file shrank while it was read" stays for a pass that ends early, because it is more exact than the general wording. The new message covers the case where the buffer was filled but the second fstat disagrees.

With the new lines, the 1000-byte file that gains 500 bytes goes as follows. The first pass fills 1000 bytes, the second fstat reports 1500, and the result is Changed. The next pass allocates 1500 bytes, reads them all, finds size and time unchanged, and ReadInto returns true with the whole file. If the file instead shrinks from 1000 to 600 bytes, the first pass stops at 600 and gives Changed, and the next one succeeds with 600 bytes, where the present lines return false. An empty file skips the loop, compares equal and succeeds as before.

One case becomes stricter: a file under constant appending, such as a live log, is accepted today as a prefix and will now fail if all three passes meet a change. I think that is right for a function that promises the whole file. After a failure the buffer may be partly filled, which is already possible today. The image reader probably empties its image in that case, and I need to confirm that this still happens after the last pass.

Tests should pin down that an undisturbed file, an empty one included, is read exactly and leaves error as it was. A directory should still give "it is a directory". The changing cases depend on timing, so a test would need a writer thread that appends continuously, and it should accept only two outcomes: a false result with one of the two change messages, or a true result whose bytes match a length the file really had. A file whose reported size always exceeds what can be read should still end with the shrink message after the third pass.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file whole, into a string or a database image, and replaces a file's contents.
  * Both readers share one routine: it opens the file, checks type and size, asks the caller's
- * callback for a buffer of that size and fills it. Failures it foresees come back as false with
- * the reason in the error text, and replacing turns the export code's exception into the same
- * form.
+ * callback for a buffer of that size and fills it. A file that changes meanwhile is read again, a
+ * few times at most. Failures it foresees come back as false with the reason in the error text,
+ * and replacing turns the export code's exception into the same form.
  */
 #include "cli/file_io.h"
 
@@ -25,7 +25,17 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Reads the file into the buffer that `allocate(size)` returns.
+// How many passes a file that keeps changing gets before the reading gives up.
+constexpr int kMaxPasses = 3;
+
+// Changed: the file changed under the pass, so that another may succeed. Failed: none would.
+enum class PassResult { Complete, Changed, Failed };
+
+template <typename Allocate>
+PassResult ReadPass(int fd, const std::string& path, Allocate& allocate, std::size_t limit,
+                    std::string& error);
+
+// Reads the file into the buffer that `allocate(size)` returns, which every pass asks for anew.
 template <typename Allocate>
 bool ReadInto(const std::string& path, Allocate allocate, std::string& error,
               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
@@ -35,52 +45,74 @@
         error = ErrnoText(errno);
         return false;
     }
+    // Kept out of `error`, which stays untouched when a later pass succeeds.
+    std::string reason;
+    PassResult result = PassResult::Changed;
+    for (int pass = 0; pass < kMaxPasses && result == PassResult::Changed; ++pass) {
+        result = ReadPass(fd, path, allocate, limit, reason);
+    }
+    ::close(fd);
+    if (result == PassResult::Complete) return true;
+    error = reason;
+    return false;
+}
+
+// Reads the open file once from its start. Unless the result is Complete, `error` says why.
+template <typename Allocate>
+PassResult ReadPass(int fd, const std::string& path, Allocate& allocate, std::size_t limit,
+                    std::string& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // Taken before close, which may change errno.
         error = ErrnoText(errno);
-        ::close(fd);
-        return false;
+        return PassResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
-        ::close(fd);
-        return false;
+        return PassResult::Failed;
     }
     std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size > limit) {
         error = DescribeDatabaseProblem({path, DatabaseFileProblem::TooLarge, size, 0});
-        ::close(fd);
-        return false;
+        return PassResult::Failed;
     }
     char* p = nullptr;
     try {
         p = allocate(size);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for " + std::to_string(size) + " bytes";
-        ::close(fd);
-        return false;
+        return PassResult::Failed;
     }
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, p + done, size - done);
+        // By position, so that a repeated pass starts from the beginning again.
+        ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = ErrnoText(errno);
-            ::close(fd);
-            return false;
+            return PassResult::Failed;
         }
         // An early end is left to the size check below. Bytes appended since fstat are not read,
-        // as the buffer has no room for them.
+        // as the buffer has no room for them; the second fstat notices them.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done != size) {
         error = "the file shrank while it was read";
-        return false;
+        return PassResult::Changed;
     }
-    return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = ErrnoText(errno);
+        return PassResult::Failed;
+    }
+    // The status change time is left out: it also moves when another file is renamed over this
+    // one, which leaves the bytes read here whole.
+    if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        error = "the file changed while it was read";
+        return PassResult::Changed;
+    }
+    return PassResult::Complete;
 }
 
 }  // namespace
